The station tests kill a run only while it is in the tone phase, always over a database that already holds a record, and then look at the store and stop. A run killed in the idle phase, with a whole tone phase behind it, is not covered. Nor is what comes after a kill. Cover a kill in both phases: the stored results stay exactly as they were, the killed device can be tested again and gets one record, even on a station whose first run was killed, and a killed run does not show in the exports or the yield. An interrupted test must never cost the operator the bench.

The existing test for a killed run does one thing carefully. It records one good device, starts a second `mictool test` on a pipe, writes three tone blocks, waits until `FIONREAD` reports that nothing is left in the pipe, and sends `SIGKILL`. Then it opens the database read-only, checks its integrity and counts the rows. That is the right shape, but it covers one moment of a run and one state of the station.

The moment is the tone phase. Its input is the settling block and two more, and the phase needs a third, so the process is still collecting tone blocks when it dies. The limits used here have two phases, tone and idle, so a run can also die after the tone phase has finished. That is the more interesting moment for the store, because by then there are complete tone readings that a careless implementation could already have written. The present checks would not notice that, since they never get a run that far.

The state is a database that already holds MIC-0001. A station whose very first run is killed is a different case, because the database may have just been created or may not exist yet. The present test also ends at the row counts. It does not ask whether the next run works, and that is the question an operator has after an interrupted test.

I want the kill as an operation that a test can repeat, so the pipe, the background process, the wait and the signal move into a fixture function, `kill_while_capturing`. It takes the input and a device ID that defaults to MIC-0666, the ID the SQL check already names. It has to return void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of letting it check a kill that never happened.

The inputs come from `cuts()`, one entry per phase. The tone entry is three blocks of the good device's tone. The idle entry is the good device's full tone dump of `kBlocks`, which is 21 blocks, followed by three blocks of its idle dump. The 21 blocks are the settling block and the 20 that a phase takes at most, so the tone phase can finish whether or not it stops early. If it does stop early, the spare tone blocks should simply pass while the idle phase waits for quiet.

Joining two dumps in one stream is sound as far as framing goes: a block is 256 lines and an empty line, so a dump ends where the next may begin. That a single `--input -` feeds both phases in order follows from the existing test, which starts a run with two phases on that one option. I rely on the idle phase asking for the same minimum of blocks as the tone phase, which is how the limits file states it: one minimum for each phase.

The longer input breaks one assumption of the present code. It writes everything with a single blocking `write` and only then starts its deadline. Three blocks probably fit in a pipe, which holds 64 KiB by default on Linux. The idle entry has 24 blocks, or 6144 data lines, and at eleven bytes a line that is already more than the pipe holds. A blocking write would then depend on the tool reading. If the tool had ended early, the test itself still holds the read end, so there would be no `SIGPIPE` and the write would wait forever.

So the write end becomes non-blocking and the writing moves inside the deadline loop. Each pass writes what fits, asks `FIONREAD` how much is unread and sleeps 10 ms. The loop ends when everything is written and nothing is unread, or after 20 seconds. A full pipe makes `write` return -1, which counts as no progress, and any other write error leaves `written` short, so the assertion after the loop reports it. `O_NONBLOCK` is set on the write end alone, so the tool's standard input still blocks as it did.

For the tone entry the two versions behave almost alike. Three blocks go in, the tool reads them, `unread` reaches 0 and the kill lands while the phase lacks a block. For the idle entry the old single write would stop at the pipe's capacity until the tool drained it, while the new loop feeds the remainder over a few passes. In both cases `wait()` must give -1, the value for a process ended by a signal. Any other value means that the run finished or aborted on its own, and the helper then says so, as the present test does.

The existing test keeps its name and all its SQL checks, now made once per phase. They run right after the kill, before any other mictool process opens the file, because a process that opens the database could tidy up what the kill left behind and so hide it. After them I compare `runs()` with the JSON taken before the first kill. The row counts would pass if the killed run had altered the record of MIC-0001, and the comparison would not.

A second test covers what comes next. It starts without a database, kills a run of MIC-0660 in the tone phase, tests that same device properly and expects exit code 0 and exactly one record, a pass. It then does the same with MIC-0661 in the idle phase and expects two records. I use a new ID for each phase so that the test does not also depend on how the station treats a device that already has a record, which is a separate matter.

The export test gets a killed run after its three devices. The checks that follow it are already exact: two failures, four lines of CSV, and a yield of three runs with one passed. They need no new figures, because a stray record would break them. I add only the total of 3 and an empty result for MIC-0666, so that a failure points at the killed run directly rather than at a percentage in the yield text.

I considered killing at random times instead, to cover more moments. That would make a failure hard to repeat, and a fast run could finish before the signal. Stopping the input at a known block fixes the position in the run, and two known positions say more than many unknown ones. I also leave out a run whose input simply ends, since that is an abort with its own rules and not a kill.

One small helper, `with_blocks`, appends the `--blocks` argument. The fixture's `dump` does that inline today with `kBlocks`, and the cuts need it with two different counts, so `dump` uses the helper too. It passes the same argument list to `sim_dump` as before, so its files do not change, and the idle cut gets the very tone blocks that the good device's file holds. The comment at the head of the file speaks of one run killed mid-capture, so it has to mention both phases and the run after.

@@ -1,6 +1,7 @@
 // mictool test end to end on the simulated board: devices that pass and fail, one record each
-// with the values analyze finds, a run killed mid-capture that leaves nothing, calibration to
-// dB SPL, the exports and the yield; and the station's floor measured again.
+// with the values analyze finds, runs killed in either phase that leave nothing and do not hold
+// up the next, calibration to dB SPL, the exports and the yield; and the station's floor measured
+// again.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,14 +70,33 @@
                    {"sensitivity", "frequency", "thd", "thd_n", "snr", "noise", "datasheet_snr"},
                    {"stuck-data-line", "no-tone"}};
 
+std::vector<std::string> with_blocks(std::vector<std::string> args, const std::string& blocks) {
+    args.insert(args.end(), {"--blocks", blocks});
+    return args;
+}
+
+// Where a run is killed: the phase it is in, and all that its input holds by then.
+struct Cut {
+    const char* phase;
+    std::string input;
+};
+
+// Each phase begun but not measured: its settling block and two more, where it needs a third,
+// after all the blocks that the phase before it can take.
+std::vector<Cut> cuts() {
+    const std::string begun = "3";
+    return {{"tone", sim_dump(with_blocks(kGood.tone, begun))},
+            {"idle", sim_dump(with_blocks(kGood.tone, kBlocks)) +
+                         sim_dump(with_blocks(kGood.idle, begun))}};
+}
+
 class Station : public mictool_test::ScratchDir {
   protected:
     std::string db() const { return path("results.sqlite").string(); }
 
-    std::string dump(const std::string& name, std::vector<std::string> args) {
-        args.insert(args.end(), {"--blocks", kBlocks});
+    std::string dump(const std::string& name, const std::vector<std::string>& args) {
         const auto file = path(name);
-        write_text(file, sim_dump(args));
+        write_text(file, sim_dump(with_blocks(args, kBlocks)));
         return file.string();
     }
 
@@ -97,6 +117,36 @@
                                       dump(id + "-idle.txt", d.idle)};
         args.insert(args.end(), more.begin(), more.end());
         return mictool(args);
+    }
+
+    // Starts a test of `id` on a pipe that gives it `input` and stays open, so that it waits for
+    // more, and kills it once it has read all of it.
+    void kill_while_capturing(const std::string& input, const std::string& id = "MIC-0666") {
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        // The input may be longer than the pipe holds: it goes in as mictool reads, and a mictool
+        // that has ended does not leave the write waiting.
+        ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+        test_support::BackgroundProcess tool({MICTOOL_BIN, "test", "--device", id, "--limits",
+                                              kLimits, "--db", db(), "--input", "-"},
+                                             {pipe_fds[0], -1, -1});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t written = 0;
+        int unread = 1;
+        while ((written < input.size() || unread > 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            const auto n = ::write(pipe_fds[1], input.data() + written, input.size() - written);
+            written += n > 0 ? static_cast<std::size_t>(n) : 0;
+            ASSERT_EQ(::ioctl(pipe_fds[0], FIONREAD, &unread), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(written, input.size()) << "mictool did not take its input";
+        ASSERT_EQ(unread, 0) << "mictool did not read its input";
+        tool.signal(SIGKILL);
+        const int code = tool.wait();
+        EXPECT_EQ(code, -1) << "it ended before the kill: " << code;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
     }
 
     json runs(std::vector<std::string> args = {}) {
@@ -193,34 +243,35 @@
 
 TEST_F(Station, RunKilledWhileCapturingLeavesTheDatabaseWithoutIt) {
     ASSERT_EQ(test(kGood, "MIC-0001").exit_code, 0);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    test_support::BackgroundProcess tool({MICTOOL_BIN, "test", "--device", "MIC-0666", "--limits",
-                                          kLimits, "--db", db(), "--input", "-"},
-                                         {pipe_fds[0], -1, -1});
-    // The settling block and two more: the tone phase needs a third, so the run is mid-phase
-    // once it has taken them all, and the open pipe keeps it waiting there.
-    const std::string& blocks = sim_dump({"--tone", "1000", "--noise", "-70", "--blocks", "3"});
-    ASSERT_EQ(::write(pipe_fds[1], blocks.data(), blocks.size()),
-              static_cast<ssize_t>(blocks.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int unread = 1;
-    while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(::ioctl(pipe_fds[0], FIONREAD, &unread), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(unread, 0) << "mictool did not read its input";
-    tool.signal(SIGKILL);
-    const int code = tool.wait();
-    EXPECT_EQ(code, -1) << "it ended before the kill: " << code;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-
-    SQLite::Database raw(db(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM runs WHERE device = 'MIC-0666'").getInt(), 0);
-    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM runs").getInt(), 1);
-    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM measurements WHERE run_id > 1").getInt(), 0);
+    const json before = runs();
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.phase);
+        ASSERT_NO_FATAL_FAILURE(kill_while_capturing(cut.input));
+        // The file as the kill left it, before another mictool opens it.
+        SQLite::Database raw(db(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM runs WHERE device = 'MIC-0666'").getInt(),
+                  0);
+        EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM runs").getInt(), 1);
+        EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM measurements WHERE run_id > 1").getInt(), 0);
+        EXPECT_EQ(runs(), before);
+    }
+}
+
+TEST_F(Station, DeviceOfAKilledRunIsTestedAgainAndRecordedOnce) {
+    // The first kill meets a station that has recorded nothing yet.
+    std::size_t recorded = 0;
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.phase);
+        const std::string id = "MIC-066" + std::to_string(recorded);
+        ASSERT_NO_FATAL_FAILURE(kill_while_capturing(cut.input, id));
+        const auto r = test(kGood, id);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const json all = runs();
+        ASSERT_EQ(all.size(), ++recorded);
+        EXPECT_EQ(all.back()["device"], id);
+        EXPECT_EQ(all.back()["verdict"], "pass");
+    }
 }
 
 TEST_F(Station, CalibratedToneReads94DbSpl) {
@@ -247,6 +298,10 @@
     for (const Device& d : {kGood, kQuiet, kDead}) {
         test(d, d.id);
     }
+    // A run killed in its last phase counts in nothing that follows.
+    ASSERT_NO_FATAL_FAILURE(kill_while_capturing(cuts().back().input));
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(runs({"--device", "MIC-0666"}).size(), 0u);
     EXPECT_EQ(runs({"--verdict", "fail"}).size(), 2u);
     EXPECT_EQ(runs({"--device", "MIC-0002"}).size(), 1u);
     EXPECT_EQ(runs({"--since", "2999-01-01"}).size(), 0u);
